On the passive tab of the soil layer window, nothing shows where a value departs from the active side's value for the same layer. Most layers share their values, so a deliberate difference and a typing slip look alike, and comparing them means switching tabs and remembering numbers.

When the mouse rests on a passive cell, from the unit weight to the N value, whose text differs from the active cell, a tool tip should give the active side's value, with its unit for unit weight and cohesion. Cells that agree get no tip. Tips must stay right after entries, copying, unit switches and a change of the cohesion format.

The passive grid and the active grid describe the same layers, row for row, but the passive page gives no sign of how its own entries relate to the active ones. `SetCellColor` paints the current grid through `PaintGrid`, and `CheckCells` colours a cell by `check.bad`. Both are about whether a cell is acceptable, not about whether it matches the other side. A passive unit weight of 17.0 beside an active 18.0 therefore looks exactly like one that agrees.

The one command that relates the two sides is the copy, which calls `CopyActiveSoilSide(active, cells, layers)` and replaces the passive values. It removes every difference at once, including deliberate ones, so it is no help to somebody who only wants to know where the sides differ.

I want the information on the cell itself, so a tool tip on the grid item is the natural carrier. The grids already hand out their items through `item(row - 1, col - 1)`, and a `QTableWidgetItem` stores a tip without any new member in the form. Another background or text colour would be visible without hovering, but the text colour already means an error, and a background would have to coexist with the shade `kFixed` and with the layout code that probably resets it. A tip leaves those meanings alone and can also state the active value, which a colour cannot.

The comparison is made on the displayed texts. Both grids show a column in the same format, so equal texts mean that the user sees equal values. Comparing the unrounded values in `exact_` would sometimes produce a tip that repeats the very number already in the cell, because two values can differ only beyond the shown decimals. That would puzzle the user more than it would help.

The range of columns starts at `kSoilGamma`, since thickness and depth are copies of the active side and a tip there could never say anything useful. It ends at the active grid's last column. `kSoilEo` exists on the passive side alone, so it has nothing to be compared with. Rows are limited by the smaller of the two row counts, because the passive grid has as many rows as there are layers and is usually shorter than the active one.

Two small functions beside the unit constants are enough. One words the tip for a column, a text and the shown unit system, and the other walks over the passive cells and sets or clears the tips. They need the two grids and `siShown_` and nothing else, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. For the unit I reuse `kWeightUnit` and `kCohesionUnit`, so the tip shows the same spelling as the labels above the columns. The friction angle, the soil type and the N value do not change with the unit system, and their tips carry the bare text.

As an example, take layer 2 with 18.0 as the active unit weight and 17.0 as the passive one, in SI units. Today the passive cell has no tip. With the new code it gets 「主働側： 18.0 (kN/m³)」. If the window shows old units and the active cell reads 1.80, the tip reads 「主働側： 1.80 (tf/m³)」. When both cells read 18.0, the tip is empty, and Qt then shows nothing.

An empty active cell needs its own wording. If the passive cohesion holds 5.0 and the active one is blank, a tip made of a label and a unit with no number between them would look broken, so it says 「主働側： 未入力」 instead. In the opposite case, with a blank passive cell and a filled active one, the ordinary wording applies, and that is perhaps where the tip helps most. Two blank cells agree and get no tip.

A tip that is set once would soon be wrong, so the main question is where to refresh it. `SetCellColor` is the common point for redrawing the current grid, and it also runs when the passive tab is set up, which covers changes made on the active side in the meantime. `CheckCells` needs its own call because `CheckAfterCellEdit` goes straight to it after an Edit command of the main window. That call has to stand before the test of `check.row`, because the function returns there whenever the block is free of errors.

Three further paths rewrite cell texts without going through either function. The copy makes the sides equal, so the old tips have to disappear. `ConvertSoilUnits` changes the numbers of both grids, and the unit in the tip changes with them; by then `siShown_` already holds the new system, so the refresh can follow the conversion directly. `ReformatSoilCohesion` alters the decimals of the cohesion cells on both sides, and the refresh has to wait until its loop has handled both grids. After the first pass alone, the active texts would be in the new form and the passive ones still in the old, and matching cells would look different.

The cost is small: at most fifteen rows of five columns are compared per refresh. An entry in a cell refreshes twice, once in `CheckCells` and once in `SetCellColor`, which I accept in exchange for each function being correct on its own. I write a tip only when it differs from the item's present one, so a refresh that finds nothing new does not notify the model. Tips change neither texts nor `exact_`, so what is stored is unaffected.

A test should give one layer different unit weights on the two sides, open the passive tab and read the item's tip, then make the passive value equal and expect an empty tip. It should also switch to old units and expect 「(tf/m³)」 at the end of the tip, blank the active cell and expect the wording for a missing value, and run `cmdDosoCopy_Click` and expect no tip on the copied cells. A passive Eo value should never have one. The cohesion option deserves a case as well, with equal values on both sides, since that is where a refresh inside the loop would go wrong.

@@ -6,6 +6,8 @@
  * Storing, unit changes and the cohesion format are given exact_ as well as the cells, so a new
  * way of entering values has to update it too. GridInitialize lays out both grids from the
  * project's settings and is run again when those or the fonts change.
+ * A passive cell whose text differs from the active one of its layer has a tool tip with the active
+ * value. The tips are set by RefreshActiveValueTips, which has to follow whatever rewrites texts.
  */
 #include "dovrane/forms/frm_inp_dosou.h"
 
@@ -70,6 +72,43 @@
 // columns, so a larger value in another inset would have to be reserved there instead.
 constexpr int kCohesionInset = 150;
 constexpr int kEoInset = 80;
+
+// The tool tip of a passive cell that differs from the active cell of its layer: the active side's
+// text, followed by the shown unit in the columns whose values change with the unit system.
+QString ActiveValueTip(int col, const QString& text, bool si)
+{
+    // A unit without a number before it would look like a fault, so a missing value is named.
+    if (text.isEmpty())
+        return QStringLiteral("主働側： 未入力");
+    const UnitText* unit = nullptr;
+    if (col == kSoilGamma)
+        unit = &kWeightUnit;
+    else if (col == kSoilCohesion)
+        unit = &kCohesionUnit;
+    if (unit == nullptr)
+        return QStringLiteral("主働側： %1").arg(text);
+    return QStringLiteral("主働側： %1 %2").arg(text, QString::fromUtf8(si ? unit->si : unit->old));
+}
+
+// Sets the tips of the passive cells from γ on and clears them where both sides show the same text.
+// Thickness and depth are copies of the active side, and Eo has no active column to compare with.
+void RefreshActiveValueTips(const platform::FlexGrid& active, platform::FlexGrid& passive, bool si)
+{
+    const int rows = std::min(active.Rows(), passive.Rows());
+    for (int r = 1; r < rows; ++r)
+        for (int c = kSoilGamma; c < active.Cols(); ++c) {
+            QTableWidgetItem* item = passive.item(r - 1, c - 1);
+            if (!item)
+                continue;
+            // The shown texts are compared, not the exact values: a difference beyond the shown
+            // decimals would give a tip that repeats the cell.
+            const QString text = active.TextMatrix(r, c);
+            const QString tip = passive.TextMatrix(r, c) == text ? QString() : ActiveValueTip(c, text, si);
+            // An unchanged tip is not written again, as each write notifies the model.
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+}
 
 }  // namespace
 
@@ -518,6 +557,9 @@
             TakeSoilCellValue(exact_, cells, CurrentTab() == 1, r, c, !siShown_, project_.options.SICnvrt);
         }
     grid->SetRedraw(true);
+    // Before the returns below: the Edit commands of the main window come here without SetCellColor,
+    // and a block without errors changes the tips as well.
+    RefreshActiveValueTips(*grids_[0], *grids_[1], siShown_);
     // Row 0 is the header and stands for no failure.
     if (check.row == 0)
         return;
@@ -537,6 +579,8 @@
 void frmInpDosou::SetCellColor()
 {
     PaintGrid(CurrentGrid());
+    // Also reached when the passive tab is set up, so changes made on the active side are taken in.
+    RefreshActiveValueTips(*grids_[0], *grids_[1], siShown_);
 }
 
 // Judges each cell by its own text, where an empty message means a good value. No tip is shown and
@@ -627,6 +671,8 @@
     common::FlexGridCells cells(*passive);
     const int layers = SoilLayerCount(active);
     CopyActiveSoilSide(active, cells, layers);
+    // The copied cells now agree with the active side and lose their tips.
+    RefreshActiveValueTips(*grids_[0], *passive, siShown_);
     // Covers the columns from γ on that the active grid has as well. Error colours left from the
     // overwritten values are removed there; thickness and depth are mirrored, not copied, and keep
     // theirs.
@@ -663,6 +709,8 @@
     // An edit ended above has already gone through CheckCells, so its value is in exact_ by the
     // time both sides are converted.
     ConvertSoilUnits(active, passive, exact_, si, project_.options.SICnvrt, cohesionOneDecimal_);
+    // The tips quote active values with their unit, and both have just changed.
+    RefreshActiveValueTips(*grids_[0], *grids_[1], siShown_);
     for (platform::FlexGrid* grid : grids_)
         grid->SetRedraw(true);
 }
@@ -677,6 +725,8 @@
         common::FlexGridCells cells(*grids_[i]);
         ReformatSoilCohesion(cells, i == 1, exact_, before, Display());
     }
+    // Only after both sides: with one side reformatted, equal values would show different texts.
+    RefreshActiveValueTips(*grids_[0], *grids_[1], siShown_);
 }
 
 // Column widths and visibility depend on project values such as the design standard and the wall
